The import command's tests do not cover what happens when the learner backs out or when the chosen file is gone. The chooser stub answers with a file that was just written, so an empty answer, a missing file and a dismissed import dialog all go unchecked. Please cover these three cases. In each, the active pair must keep its records and no import outcome may be announced. Cancelling the chooser must raise no warning and leave the command usable. A missing file must be reported to the learner. These are ordinary situations, and a regression there would otherwise go unnoticed.

The openFile stub records the title it is given and returns the member file, which open() sets to the path it writes. With that setup the chooser's answer is a readable path whenever the command runs. The test for a file that is no text varies the content of the file, but the file still exists. So the fixture exercises a bad file, but not the absence of one.

The contract for the empty answer is already written down in the program: WindowDialogs documents openFile as returning an empty string when none was chosen. That makes cancelling a normal result, not a failure. If the command passed the empty string on as a path, it would probably end in a warning about an unreadable file, which would be wrong for someone who merely changed their mind. Nothing in the present tests would catch that.

No new stub is needed. The lambda captures this and reads file when it is called, so a test can change the member after open() has returned and the next trigger sees the new value. I considered giving open() a parameter for the answer, or a second openFile lambda for these cases. Both add machinery for something the capture already allows, and a parameter could not express a cancel followed by a real choice in the same window. I prefer to state the late reading in comments, because otherwise clearing file after open() looks like a mistake.

Take the cancel case with values. Today the stub answers with the path ending in words.csv. In the new test file is cleared, so the stub answers with an empty string. I expect chooserTitles to hold the single entry "Import", warned and errors to be empty, importDialog() to be null and _csen to hold its 2 records. Then the test puts the path back and triggers the command again. The chooser is asked a second time and a dialog appears, which shows that cancelling leaves no state behind that blocks the command.

For the missing file, the test removes words.csv after open() and before the trigger, as if it vanished after being picked. ImportSource documents the problem Unreadable for a file that cannot be read, so the learner should hear about it and no dialog should open. I do not pin the message text, nor whether it arrives as a warning or as an error, because the declarations I know settle neither. The check therefore joins warned and errors and requires the result not to be empty. It is weaker than comparing a string, but it still fails if the command gives up silently.

The third case goes one step further: the file is good, the dialog opens, and the learner dismisses it without importing. TImport declares reject() as a public slot and says that it closes the dialog while no import runs, so the test calls it directly and does not depend on the name of a cancel button. The source holds two records, for lessons 3 and 4. If dismissing stored them, _csen would hold 4 records, but the expected count is 2. The closed dialog is probably deleted through a deferred event, so the test delivers those events before it looks for the dialog again.

All three cases, and the existing one for a file that is no text, share the same conclusion: told is empty and _csen still holds 2 records. I put that into one fixture helper, expectNothingImported(). The existing test keeps its record count through the helper and also gains the check that no outcome was announced. The dialog and warning checks stay in the individual tests, since those expectations differ from case to case.

The cancel and dismiss tests use a proper source with a header line and two records. With a source that could itself be refused, a missing dialog would be ambiguous. The two tests that later expect a dialog assert that it is not null, so a file refused for some other reason cannot pass as a successful cancel. The program's behaviour stays as it is, because only the fixture and its tests are concerned.

@@ -25,7 +25,8 @@
 // pair and a read-only one; open() writes the given bytes to a file, which the chooser then
 // returns, and builds the window. A test triggers the command and follows it through the refusal,
 // the warning or the dialog to the record count in the database. Settings a test changes have to
-// be written before open(), because the window reads them as it loads.
+// be written before open(), because the window reads them as it loads. The chooser's answer is
+// needed only when the command runs: a test that clears it or removes the file does so after open().
 class ImportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,8 @@
         WindowDialogs dialogs;
         dialogs.openFile = [this](const QString& title) {
             chooserTitles << title;
+            // Read when the chooser is asked, not when the window is built; empty means that the
+            // learner cancelled the chooser.
             return file;
         };
         dialogs.inform = [this](const QString& m) { told << m; };
@@ -62,6 +65,12 @@
     // Null as long as no import dialog exists, which is how the tests see that none was opened or
     // that it has been deleted.
     TImport* importDialog() const { return window->findChild<TImport*>(QStringLiteral("TImport")); }
+    // The writable pair holds the two records SetUp gave it, and no outcome was announced.
+    void expectNothingImported()
+    {
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        EXPECT_EQ(records("_csen"), 2);
+    }
     int records(const char* table)
     {
         return queryOn(install.dbPath(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
@@ -156,7 +165,49 @@
     w.action(MenuItem::Import2)->trigger();
     EXPECT_EQ(warned, QStringList{QStringLiteral("The file cannot be read as text.")});
     EXPECT_EQ(importDialog(), nullptr);
-    EXPECT_EQ(records("_csen"), 2);
+    expectNothingImported();
+}
+
+TEST_F(ImportCommandTest, CancellingTheChooserImportsNothingAndTheCommandStaysUsable)
+{
+    TForm1& w = open(QStringLiteral("L1;L2;Lesson\nkočka;cat;3\nmyš;mouse;4\n").toUtf8());
+    const QString written = file;
+    file.clear();
+    w.action(MenuItem::Import2)->trigger();
+    EXPECT_EQ(chooserTitles, QStringList{QStringLiteral("Import")});
+    // Changing one's mind is no failure, so nothing is reported.
+    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(importDialog(), nullptr);
+    expectNothingImported();
+
+    file = written;
+    w.action(MenuItem::Import2)->trigger();
+    EXPECT_EQ(chooserTitles.size(), 2);
+    ASSERT_NE(importDialog(), nullptr);
+}
+
+TEST_F(ImportCommandTest, AFileGoneBeforeItIsReadIsReportedAndOpensNoDialog)
+{
+    TForm1& w = open("a;b\n");
+    ASSERT_TRUE(QFile::remove(file));
+    w.action(MenuItem::Import2)->trigger();
+    // The learner has to be told; the wording and the kind of box are left open here.
+    EXPECT_FALSE((warned + errors).isEmpty());
+    EXPECT_EQ(importDialog(), nullptr);
+    expectNothingImported();
+}
+
+TEST_F(ImportCommandTest, DismissingTheDialogImportsNothing)
+{
+    TForm1& w = open(QStringLiteral("L1;L2;Lesson\nkočka;cat;3\nmyš;mouse;4\n").toUtf8());
+    w.action(MenuItem::Import2)->trigger();
+    TImport* dialog = importDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(importDialog(), nullptr);
+    expectNothingImported();
 }
 
 } // namespace
